A file handle can be lost or closed too early in the stream table. When a stream is closed while another thread is still reading its file, the handle stays open for the rest of the run. When two reads overlap, the first to finish lets a close pull the handle from under the second. Opening a stream that is already open forgets the earlier file's handle. Each handle should be closed once, after its last read or seek, and opening a stream again should first close its earlier file. Endings should still leave a file in use to the process end.

The weakness is in how the table records that a file is in use. Each `Stream` carries one `bool reading`, which `beginReading` sets and `endReading` clears, and `closeLocked` consults it before it calls `platform::closeFile`. The flag belongs to the stream number, but what has to be protected is the handle, and one number can stand for several handles during a run.

The first consequence is a lost handle. If `reading` is true, `closeLocked` skips `platform::closeFile`, then sets `stream.handle` to `platform::noHandle` and `open` to false anyway. The reader that was the reason for skipping later calls `endReading`, which only sets the flag to false. After that, nothing in the table knows the handle, so it stays open until the process ends. That is right for an ending, but `closeStream` goes through the same function and the run continues after it.

The second consequence is the opposite error. Two uses of one stream can overlap, because `beginReading` does not check whether `reading` is already true. The first use to finish sets it to false while the second is still inside `platform::readBytes`. A close at that moment sees no reader and closes the handle under the second read, and the system is then free to give the same number to the next file that is opened.

Suppose stream 10 holds handle 5 and thread A is blocked in `readStream`. Thread B calls `closeStream(10)`. With the present lines, `reading` is true, so handle 5 is not closed, and it is still open after A returns. With the new lines, B marks A's use as the one that closes the file, the stream becomes closed at once, and A closes handle 5 when its read returns.

There is a third way to lose a handle, and it needs no second thread. `attach` stores the new handle without looking at the one already there, and `nameStream` only replaces the name. If stream 13 holds handle 5 and `openExisting` is called for 13 again, the system may grant 6, and 5 is forgotten. With the new lines, `beginOpening` closes 5 before the system is asked for the second file.

The order matters most for reports. On POSIX systems an `OpenOrCreate` opening takes an advisory lock, and a second opening of that kind is refused while the first one holds it. If `createOrReplace` names the same file on a stream that is still open, the tool probably meets its own lock. Closing the earlier file inside `attach` would be too late for that, so the close belongs at the point where the stream gets its new name.

For the overlapping uses, the obvious repair is a counter in `Stream` instead of the flag. It fixes two simultaneous reads, but not a close followed by a new opening: the counter would then mix readers of the old file with readers of the new one. The record has to be tied to the opening, so I list the uses themselves and identify each by its handle. That is safe because the system cannot hand out a number again while its file is open, and the file stays open until its last listed use is over.

A `std::shared_ptr` around the handle would also express this ownership, but it allocates at every opening, and this table takes part in reporting a refused allocation. I prefer `FileUse` entries that live on the stack of the reading thread and are linked into the table. They need no allocation and set no limit on how many uses may overlap. The list is walked linearly, which is fine because it holds only the reads and seeks under way at that moment.

Having `closeStream` wait for the reader is the other alternative, and I reject it. An input may be a named pipe, where a read can block for as long as the writer stays silent. The closing thread would then hang for no gain, while passing the duty of closing to the reader costs it nothing.

Endings need their own rule. `closeStreamsAtEnd` promises that a file which a read is using at that moment is left to the end of the process, which follows at once. I keep that promise by passing `WhenInUse::LeaveOpen` there and `WhenInUse::CloseAfterUse` from `closeStream` and from a new opening. If an earlier `closeStream` has already given a handle to its reader, the later ending finds that stream closed and does not touch the mark.

The registration becomes a small class, `Reading`, whose constructor lists the use and whose destructor takes it off the list. `readStream` and `rewindStream` both repeat the same begin, test and end sequence today, and the scope makes it impossible to forget the last step. For a stream that is not open, `Reading` holds `platform::noHandle` and lists nothing, so `platform::readBytes` and `platform::seekTo` get the same argument as now. The check for an ending on another thread stays at the start. `InputSource` calls `readStream` with a buffer and a capacity, and that call is not affected.

All list changes and every read or write of `closesFile` happen under the table's mutex, while the system call itself runs outside it, as it does now. In the destructor the use is unlinked first, and only then does it ask whether the handle is still in use. With two marked uses, the first to finish therefore finds the other and leaves the file alone, and the second closes it. One detail is easy to get wrong: a `Reading` object must not be declared `const`, because a close on another thread writes to its entry.

A caller can notice two things. The descriptor of a stream closed during a read is released when that read returns, and opening a stream that is already open releases its earlier file even if the new opening is then refused. A refusal ends the run with a report, so the second point should have no practical effect. A refused close is still ignored, also when the reader is the one that makes it.

Tests should pin down the order of calls to the system. With a blocking read on stream 10, `closeStream` must not close the handle before the read returns, and exactly one close must follow it. With two overlapping reads, the close must come after the second. Opening stream 13 twice must close the first handle before the second file is asked for. An ending during a read must leave that handle open. A named pipe is a simple way to hold a read in place on POSIX systems.

@@ -20,7 +20,15 @@
   std::string fileName;
   platform::Handle handle = platform::noHandle;
   bool open = false;
-  bool reading = false; // a read or seek of the file is under way
+};
+
+// A read or seek of an open file under way, listed in the table while it lasts. The handle
+// tells which opening it uses, even after its stream has moved on to another file: the system
+// gives a handle out again only once its file is closed.
+struct FileUse {
+  platform::Handle handle = platform::noHandle;
+  bool closesFile = false; // its stream has closed: the last use of the handle closes the file
+  FileUse* next = nullptr;
 };
 
 struct StreamTable {
@@ -30,6 +38,9 @@
   // report ends the run). Always taken before `mutex`, which may also be taken again.
   std::atomic<std::thread::id> handOffOwner{};
   std::recursive_mutex mutex;
+  // Every read and seek under way, the latest first; guarded by `mutex`. The entries lie on
+  // the stacks of the threads that read, so that listing one allocates nothing.
+  FileUse* uses = nullptr;
   Stream entries[7] = {{streams::consoleInput, "CONIN$"},
                        {streams::consoleOutput, "CONOUT$"},
                        {streams::structure, ""},
@@ -52,6 +63,16 @@
       }
     }
     return nullptr;
+  }
+
+  // True while a read or seek is using the handle; called with `mutex` held.
+  bool inUse(platform::Handle handle) const {
+    for (const FileUse* use = uses; use != nullptr; use = use->next) {
+      if (use->handle == handle) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -128,35 +149,75 @@
   bool taken_;
 };
 
-// Closes the stream's file unless a read is using it; called with the table's mutex held.
-void closeLocked(Stream& stream) {
+// What becomes of a file that a read or seek is still using when its stream closes.
+enum class WhenInUse {
+  CloseAfterUse, // the last use closes it: the run goes on and would miss the handle
+  LeaveOpen,     // the end of the process, which follows at once, closes it
+};
+
+// Closes the stream. Its file is closed here when nothing is using it; otherwise `whenInUse`
+// decides. Called with the table's mutex held.
+void closeLocked(StreamTable& streams, Stream& stream, WhenInUse whenInUse) {
   if (!stream.open || !isFileStream(stream)) {
     return;
   }
-  if (!stream.reading) {
+  if (!streams.inUse(stream.handle)) {
     (void)platform::closeFile(stream.handle); // the file stays on disk either way
+  } else if (whenInUse == WhenInUse::CloseAfterUse) {
+    // Any of the uses may turn out to be the last, so each of them is told.
+    for (FileUse* use = streams.uses; use != nullptr; use = use->next) {
+      if (use->handle == stream.handle) {
+        use->closesFile = true;
+      }
+    }
   }
   stream.handle = platform::noHandle;
   stream.open = false;
 }
 
-// The handle of an open file stream, marked as in use by a read or seek; noHandle when the
-// stream is not open.
-platform::Handle beginReading(StreamNumber number) {
-  stopIfEndingElsewhere();
-  std::lock_guard lock(table().mutex);
-  Stream* stream = table().find(number);
-  if (stream == nullptr || !stream->open) {
-    return platform::noHandle;
-  }
-  stream->reading = true;
-  return stream->handle;
-}
-
-void endReading(StreamNumber number) {
-  std::lock_guard lock(table().mutex);
-  table().find(number)->reading = false;
-}
+// A read or seek of a stream's file, from before the system is asked until it has answered.
+// A stream that closes meanwhile leaves the file open under it; the last use then closes the
+// file, unless the run is ending. Never a const object: a close on another thread marks it.
+class Reading {
+public:
+  explicit Reading(StreamNumber number) {
+    stopIfEndingElsewhere();
+    StreamTable& streams = table();
+    std::lock_guard lock(streams.mutex);
+    const Stream* stream = streams.find(number);
+    if (stream == nullptr || !stream->open) {
+      return;
+    }
+    use_.handle = stream->handle;
+    use_.next = streams.uses;
+    streams.uses = &use_;
+  }
+
+  ~Reading() {
+    if (use_.handle == platform::noHandle) {
+      return; // never listed
+    }
+    StreamTable& streams = table();
+    std::lock_guard lock(streams.mutex);
+    FileUse** link = &streams.uses;
+    while (*link != &use_) {
+      link = &(*link)->next;
+    }
+    *link = use_.next;
+    if (use_.closesFile && !streams.inUse(use_.handle)) {
+      (void)platform::closeFile(use_.handle); // refused or not, as in closeLocked
+    }
+  }
+
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // The handle to read from; noHandle when the stream is not open.
+  platform::Handle handle() const { return use_.handle; }
+
+private:
+  FileUse use_;
+};
 
 // The catalog report for a refused open or create. Reasons without an entry of their own
 // become 30 with the system's wording kept for the reason line.
@@ -201,19 +262,24 @@
   return result;
 }
 
-// Records the stream as open; called once the system has granted the handle.
+// Readies the stream for a new file, before the system is asked for it. The file of an earlier
+// opening is closed first: its handle would be lost otherwise, and a report file still held
+// open could refuse its own second opening. The name is set now so that a refusal names it.
+void beginOpening(StreamNumber number, const std::string& name) {
+  StreamTable& streams = table();
+  std::lock_guard lock(streams.mutex);
+  Stream& stream = *streams.find(number);
+  closeLocked(streams, stream, WhenInUse::CloseAfterUse);
+  stream.fileName = name;
+}
+
+// Records the stream as open; called once the system has granted the handle. The stream is
+// closed at this point, so no earlier handle is overwritten.
 void attach(StreamNumber number, platform::Handle handle) {
   std::lock_guard lock(table().mutex);
   Stream& stream = *table().find(number);
   stream.handle = handle;
   stream.open = true;
-}
-
-// Gives the stream its file name before the system is asked, so that a refusal names it.
-void nameStream(StreamNumber number, const std::string& name) {
-  std::lock_guard lock(table().mutex);
-  Stream& stream = *table().find(number);
-  stream.fileName = name;
 }
 
 } // namespace
@@ -250,7 +316,7 @@
 
 void openExisting(StreamNumber number, std::string_view typed) {
   std::string name = trimTypedName(typed);
-  nameStream(number, name);
+  beginOpening(number, name);
   platform::Access granted;
   platform::OpenResult result;
   if (platform::isSpecialFile(name)) {
@@ -268,7 +334,7 @@
 
 void createOrReplace(StreamNumber number, std::string_view bareName) {
   std::string name(bareName);
-  nameStream(number, name);
+  beginOpening(number, name);
   platform::Access granted;
   platform::OpenResult result = openWithFallback(name, platform::OpenHow::OpenOrCreate, granted);
   if (result.error != 0) {
@@ -306,7 +372,8 @@
   std::lock_guard lock(table().mutex);
   if (Stream* stream = table().find(number)) {
     // Every line went to the system when it was written, so nothing is left to write out.
-    closeLocked(*stream);
+    // A read under way on another thread keeps the file until it returns, then closes it.
+    closeLocked(table(), *stream, WhenInUse::CloseAfterUse);
   }
 }
 
@@ -321,7 +388,7 @@
   (void)takeHandOff(table());
   std::lock_guard lock(table().mutex);
   for (StreamNumber number : fileStreams) {
-    closeLocked(*table().find(number));
+    closeLocked(table(), *table().find(number), WhenInUse::LeaveOpen);
   }
 }
 
@@ -359,21 +426,13 @@
 }
 
 platform::IoResult readStream(StreamNumber number, void* into, std::size_t capacity) {
-  platform::Handle handle = beginReading(number);
-  platform::IoResult result = platform::readBytes(handle, into, capacity);
-  if (handle != platform::noHandle) {
-    endReading(number);
-  }
-  return result;
+  Reading reading(number);
+  return platform::readBytes(reading.handle(), into, capacity);
 }
 
 int rewindStream(StreamNumber number) {
-  platform::Handle handle = beginReading(number);
-  int error = platform::seekTo(handle, 0);
-  if (handle != platform::noHandle) {
-    endReading(number);
-  }
-  return error;
+  Reading reading(number);
+  return platform::seekTo(reading.handle(), 0);
 }
 
 void claimEndOfRun() {
